The screen check for the wide panel's caption only asks that more than 20 of the panel's pixels are dark. A panel that drew the caption's 8-bit form, question marks and all, would pass it just as well. The test should fail when the wide panel shows the same text as the 8-bit panel captured beside it, because drawing the wide text is what this test is for.

The check at the end of the screen test walks over the wide panel in the captured `rgb` data, counts the pixels whose first colour byte is below 100, and expects more than 20 of them. That proves the panel drew something dark, but not what it drew. The caption is meant to hold characters that an 8-bit code page cannot represent, so the failure that matters most is the panel falling back to the converted text. That text is dark as well, so the count cannot tell the two cases apart.

The same capture already holds a good comparison. The `narrow` panel is one of the library's 8-bit panels, and it is probably set up with the same size, font and colours and given the caption's 8-bit form. If the wide panel fell back to that form, both panels should show the same pixels. I therefore compare the two panels position by position and expect more than 20 positions to be dark in one panel and not in the other. I considered comparing against the separately drawn `reference` instead. That would need the exact text offset and the same smoothing as on the screen, whereas the two panels come from one capture and are painted under the same conditions.

The pixel lookup is now needed for two panels, so it moves into a helper, `DarkPixels`, which keeps the same index arithmetic and the same threshold of 100. It returns one flag per pixel, row by row, so equal indexes mean equal places only when the panels have the same size. An `ASSERT_EQ` on the two sizes guards that before the loop indexes both vectors. There is one more trap: if the 8-bit panel were blank, every dark pixel of the wide caption would count as a difference and the comparison would prove nothing. For that reason the test also expects the narrow panel to have at least one dark pixel.

Suppose the wide panel drew the 8-bit form and that text had 90 dark pixels. Under the present lines `dark` is 90 and the test passes. Under the new lines `dark` is still 90, but `different` is 0, so `EXPECT_GT(different, 20)` fails. For a single pixel whose red value is 0 in the wide panel and 255 in the narrow one, the flags are true and false, and `different` grows by one. A blank wide panel gives a `dark` of 0 and fails the existing expectation, as it does today.

The comparison relies on the conversion losing characters, which is the premise of choosing a caption outside code page 1252. With the wide caption drawn properly, most letters should differ from their replacements, so a margin of 20 pixels should be easily exceeded. The expectation on `dark` stays as it is, and nothing outside the test has to change.

@@ -31,6 +31,17 @@
   panel->GetFont()->SetColor(RGB(0, 0, 0));
   panel->GetFont()->SetSize(12);
   return panel;
+}
+
+// For each pixel of a panel, row by row, whether it is dark in `rgb`, the captured picture
+// (`width` pixels wide) of the window that lies at `frame` on the screen.
+std::vector<bool> DarkPixels(const std::vector<uint8_t>& rgb, int width, const RECT& frame, TWinControl* panel) {
+  const POINT at = panel->ClientToScreen(POINT{0, 0});
+  std::vector<bool> dark;
+  for (int y = 0; y < panel->GetHeight(); ++y)
+    for (int x = 0; x < panel->GetWidth(); ++x)
+      dark.push_back(rgb[((static_cast<size_t>(at.y - frame.top + y)) * width + (at.x - frame.left + x)) * 3] < 100);
+  return dark;
 }
 
 void Mouse(HWND wnd, UINT msg, int x, int y) {
@@ -86,13 +97,20 @@
     places << name << ' ' << at.x - frame.left << ' ' << at.y - frame.top << ' ' << panel->GetWidth() << ' '
            << panel->GetHeight() << '\n';
   }
+  const std::vector<bool> wideDark = DarkPixels(rgb, width, frame, wide);
+  const std::vector<bool> narrowDark = DarkPixels(rgb, width, frame, narrow);
+  ASSERT_EQ(wideDark.size(), narrowDark.size());
+  int dark = 0, darkInNarrow = 0, different = 0;
+  for (size_t i = 0; i < wideDark.size(); ++i) {
+    if (wideDark[i]) ++dark;
+    if (narrowDark[i]) ++darkInNarrow;
+    if (wideDark[i] != narrowDark[i]) ++different;
+  }
   // The caption is in the window: some of the wide panel's pixels are the text's.
-  POINT at = wide->ClientToScreen(POINT{0, 0});
-  int dark = 0;
-  for (int y = 0; y < wide->GetHeight(); ++y)
-    for (int x = 0; x < wide->GetWidth(); ++x)
-      if (rgb[((static_cast<size_t>(at.y - frame.top + y)) * width + (at.x - frame.left + x)) * 3] < 100) ++dark;
   EXPECT_GT(dark, 20);
+  // It is the wide text, not the 8-bit form that the narrow panel shows.
+  EXPECT_GT(darkInNarrow, 0);
+  EXPECT_GT(different, 20);
 }
 
 TEST(WideImage, HoldsTheLayersPictureThatStillSizesAndRepaintsTheImage) {
